The tests for JWT parsing and ID token claims write out the same error sentences again and again. The wording for a missing or mistyped claim, for a claim value mismatch, for an expired token and for a malformed JWT is copied from case to case, often split across two or three string literals. A reader has to compare long texts to see what a case is about, and a changed wording means many identical corrections. Each of these repeated sentences should be written once, so that a case shows only what differs. All present cases and the exact texts they expect must stay.

The cases here are pairs of an input and the full error text it must produce. That is the right thing to check, because the text is what tells one refusal from another. The trouble is only in how the expected texts are written. Most of them are one of a few fixed sentences with a claim name or a value filled in, and every case repeats the whole sentence.

The most frequent sentence says that a claim "must be" something "present in the ID token". It stands in twelve expectations: two for iss, one each for sub, aud, iat, nonce, azp, auth_time, org_id and org_name, and two for exp. Between them only the claim's name and the required type vary. The type is "a string", "a number" or, for aud, "a string or array of strings".

Two more sentences repeat in the claim tests. The one with "claim value mismatch in the ID token" is used for nonce, org_id and org_name. The expiry sentence is used for an exp of 1699999940 and for an exp of -1, and both copies also contain the current time as the literal 1700000000, although that number is the value of the constant `now`.

The JWT test has the same habit on a smaller scale. Three cases spell out the sentence about the number of parts, four spell out the Base64URL decoding failure, and two spell out the JSON parsing failure. What matters in each case is the number of parts or the name of the bad part, and that sits inside a long literal.

I want one small function per repeated sentence, built on `fmt::format`, which this file already uses for expected messages. `claimMustBe` takes the claim and the required type, `claimValueMismatch` takes the claim, the expected value and the found value, and `expiredAt` takes the expiry time. They belong next to `Case`, because two checks after the table, the ones for org_name, need the first two functions as well.

The three JWT sentences concern a single test, so I keep them as lambdas at its top: `wrongCount`, `undecoded` and `unparsed`. Putting them at namespace scope would suggest that the claim tests have a use for them, which they do not.

The functions return `std::string`, so `Case::message` has to become a `std::string` too. With a `char const*` member, a formatted result would not convert, and passing its `c_str()` would leave a dangling pointer once the temporary is gone. Cases that keep a plain literal still compile, since the literal converts to the member. The JWT test hands `sample.message` to `testing::ThrowsMessage`, which accepts a `std::string` as it accepts a literal, and the claims loop compares two strings by content.

A claim's name goes in as it appears in the message, such as "Issuer (iss)". I considered passing only "iss" and looking up the long form in a table, but that adds a mapping that the reader has to consult, and the mapping itself could hide a mistake. With the full name in the case, somebody who searches for "Organization Id (org_id)" still lands on the right expectations.

Two messages begin with the common sentence and then go on. For azp the text continues with " when Audience (aud) claim has multiple values", and for auth_time it continues with " when Max Age (max_age) is specified". I append these endings to the result of `claimMustBe` in the case itself. An optional third parameter would serve one claim each time and make the other calls harder to read. The leading space belongs to the ending, because the shared sentence stops right after "token".

I deliberately leave the mismatch texts of iss and azp as literals. The iss text has a comma before "expected" where the others have a semicolon, and the azp text says "claim mismatch" without the word "value". A function covering them would need parameters for punctuation and wording, and such small differences are exactly what a literal shows best.

Take the case whose body has `"sub":7`. Today it expects the literal "Subject (sub) claim must be a string present in the ID token". With the new form it expects `claimMustBe("Subject (sub)", "a string")`, which formats to the same characters. For `"exp":-1` the present text ends in "current time (1700000000) is after expiration time (-1)", and `expiredAt(-1)` gives the same ending, because `now` formats without digit separators.

In the JWT test, the input "e30.e." expects "Failed to decode Base64URL value e", and `undecoded("e")` yields exactly that. The empty input needs a little care. Its present message has two spaces between "JWT" and "has", because an empty token stands between them. `wrongCount("", 1)` produces both spaces, since the format string has one on each side of the placeholder. In the same way `unparsed("")` keeps the trailing space that the case ".." expects.

There is a risk in computing expected values: a helper that shares logic with the program would agree with the program's mistakes. That is not so here. The functions contain only fixed wording and the test's own `now`, and take the claim, the values and the part count from the case, so nothing is derived from the token or from the validator. A change of wording in the program still fails the tests, and then each of these sentences has a single place to correct.

No test has to be added, because the cases themselves are the check. Every input stays in its table in the same order, and every expected text comes out character for character as before. That order follows the checks in the claims table: the case `{}` fails on the nonce, while later cases supply the nonce to reach the claims checked after it. What remains to be confirmed is that the file compiles with the changed member type and that the same tests pass against an unchanged validator.

@@ -113,9 +113,32 @@
     "BYUsLA9e-KXBdQOS-UTo7WTBEMa2R2CapHg665xsmtdVMTBQY4uDZlxvb3qCo5ZwKh9kG4LT6_I5IhlJH7aGhyxXFvUK-D"
     "WNmoudF8NAco9_h9iaGNj8q2ethFkMLs91kzk2PAcDTW9gb54h4FRWyuXpoQ";
 
+// The sentences that several refusals share. A claim is named as the messages name it, such as
+// "Issuer (iss)".
+
+/// The refusal of a claim that is missing or not of the type `what`, such as "a string".
+std::string claimMustBe(std::string_view claim, std::string_view what) {
+  return fmt::format("{} claim must be {} present in the ID token", claim, what);
+}
+
+/// The refusal of a claim that has the right type but not the value the context asks for.
+std::string claimValueMismatch(std::string_view claim, std::string_view expected,
+                               std::string_view found) {
+  return fmt::format("{} claim value mismatch in the ID token; expected ({}), found ({})", claim,
+                     expected, found);
+}
+
+/// The refusal, at the validator's fixed time, of a token whose exp is `exp`.
+std::string expiredAt(int exp) {
+  return fmt::format(
+      "Expiration time (exp) claim error in the ID token; current time ({}) is after expiration "
+      "time ({})",
+      now, exp);
+}
+
 struct Case {
   char const* given;
-  char const* message;
+  std::string message;
 };
 
 // Reads the published example and checks its signature with the published key, independently of
@@ -133,18 +156,27 @@
 }
 
 TEST(JWT, SaysWhatIsNoToken) {
+  auto const wrongCount = [](std::string_view token, int count) {
+    return fmt::format("The JWT {} has {} parts when it should have 3 parts.", token, count);
+  };
+  auto const undecoded = [](std::string_view part) {
+    return fmt::format("Failed to decode Base64URL value {}", part);
+  };
+  auto const unparsed = [](std::string_view part) {
+    return fmt::format("Failed to parse JSON from Base64URL value {}", part);
+  };
   // Part counts come from splitting on dots, so an empty text is one part and a trailing dot adds
   // an empty part; the first part that fails to decode or parse is named in the message.
   for (auto const& sample :
-       {Case{"e30.e30", "The JWT e30.e30 has 2 parts when it should have 3 parts."},
-        Case{"", "The JWT  has 1 parts when it should have 3 parts."},
-        Case{"e30.e30.x.", "The JWT e30.e30.x. has 4 parts when it should have 3 parts."},
-        Case{"e30=.e30.", "Failed to decode Base64URL value e30="},
-        Case{"e30.e.", "Failed to decode Base64URL value e"},
-        Case{"e30.e31.", "Failed to decode Base64URL value e31"},
-        Case{"e30.e3+.", "Failed to decode Base64URL value e3+"},
-        Case{"..", "Failed to parse JSON from Base64URL value "},
-        Case{"e30.W10.", "Failed to parse JSON from Base64URL value W10"}}) {
+       {Case{"e30.e30", wrongCount("e30.e30", 2)},
+        Case{"", wrongCount("", 1)},
+        Case{"e30.e30.x.", wrongCount("e30.e30.x.", 4)},
+        Case{"e30=.e30.", undecoded("e30=")},
+        Case{"e30.e.", undecoded("e")},
+        Case{"e30.e31.", undecoded("e31")},
+        Case{"e30.e3+.", undecoded("e3+")},
+        Case{"..", unparsed("")},
+        Case{"e30.W10.", unparsed("W10")}}) {
     EXPECT_THAT([&] { (void)JWT(sample.given); },
                 testing::ThrowsMessage<JWTDecodingError>(sample.message));
   }
@@ -182,54 +214,43 @@
   // changes. exp 1e300 is too large and counts as not a number, while -1 is refused as expired.
   // auth_time 1699999929 is 71s old, one more than maxAge 10 plus leeway 60.
   for (auto const& [changes, message] : {
-           Case{R"({"iss":null})", "Issuer (iss) claim must be a string present in the ID token"},
-           Case{R"({"iss":["https://provider.test/"]})",
-                "Issuer (iss) claim must be a string present in the ID token"},
+           Case{R"({"iss":null})", claimMustBe("Issuer (iss)", "a string")},
+           Case{R"({"iss":["https://provider.test/"]})", claimMustBe("Issuer (iss)", "a string")},
            Case{R"({"iss":"https://provider.test"})",
                 "Issuer (iss) claim mismatch in the ID token, expected (https://provider.test/), "
                 "found (https://provider.test)"},
-           Case{R"({"sub":7})", "Subject (sub) claim must be a string present in the ID token"},
+           Case{R"({"sub":7})", claimMustBe("Subject (sub)", "a string")},
            Case{R"({"aud":["client",1]})",
-                "Audience (aud) claim must be a string or array of strings present in the ID "
-                "token"},
+                claimMustBe("Audience (aud)", "a string or array of strings")},
            Case{R"({"aud":"x"})",
                 "Audience (aud) claim mismatch in the ID token; expected (client) but found (x)"},
            Case{R"({"aud":["x","y"]})",
                 "Audience (aud) claim mismatch in the ID token; expected (client) but was not one "
                 "of (x, y)"},
-           Case{R"({"exp":"1700086400"})",
-                "Expiration time (exp) claim must be a number present in the ID token"},
-           Case{R"({"exp":1e300})",
-                "Expiration time (exp) claim must be a number present in the ID token"},
-           Case{R"({"exp":1699999940})",
-                "Expiration time (exp) claim error in the ID token; current time (1700000000) is "
-                "after expiration time (1699999940)"},
-           Case{R"({"exp":-1})",
-                "Expiration time (exp) claim error in the ID token; current time (1700000000) is "
-                "after expiration time (-1)"},
-           Case{R"({"iat":true})",
-                "Issued At (iat) claim must be a number present in the ID token"},
-           Case{"{}", "Nonce (nonce) claim must be a string present in the ID token"},
-           Case{R"({"nonce":"m"})",
-                "Nonce (nonce) claim value mismatch in the ID token; expected (n), found (m)"},
+           Case{R"({"exp":"1700086400"})", claimMustBe("Expiration time (exp)", "a number")},
+           Case{R"({"exp":1e300})", claimMustBe("Expiration time (exp)", "a number")},
+           Case{R"({"exp":1699999940})", expiredAt(1699999940)},
+           Case{R"({"exp":-1})", expiredAt(-1)},
+           Case{R"({"iat":true})", claimMustBe("Issued At (iat)", "a number")},
+           Case{"{}", claimMustBe("Nonce (nonce)", "a string")},
+           Case{R"({"nonce":"m"})", claimValueMismatch("Nonce (nonce)", "n", "m")},
            Case{R"({"nonce":"n","aud":["client","x"]})",
-                "Authorized Party (azp) claim must be a string present in the ID token when "
-                "Audience (aud) claim has multiple values"},
+                claimMustBe("Authorized Party (azp)", "a string") +
+                    " when Audience (aud) claim has multiple values"},
            Case{R"({"nonce":"n","aud":["client","x"],"azp":"x"})",
                 "Authorized Party (azp) claim mismatch in the ID token; expected (client), found "
                 "(x)"},
            Case{R"({"nonce":"n"})",
-                "Authentication Time (auth_time) claim must be a number present in the ID token "
-                "when Max Age (max_age) is specified"},
+                claimMustBe("Authentication Time (auth_time)", "a number") +
+                    " when Max Age (max_age) is specified"},
            Case{R"({"nonce":"n","auth_time":1699999929})",
                 "Authentication Time (auth_time) claim in the ID token indicates that too much "
                 "time has passed since the last user authentication. Current time (1700000000) is "
                 "after last auth time (1699999929)"},
            Case{R"({"nonce":"n","auth_time":1700000000})",
-                "Organization Id (org_id) claim must be a string present in the ID token"},
+                claimMustBe("Organization Id (org_id)", "a string")},
            Case{R"({"nonce":"n","auth_time":1700000000,"org_id":"org_2"})",
-                "Organization Id (org_id) claim value mismatch in the ID token; expected (org_1), "
-                "found (org_2)"},
+                claimValueMismatch("Organization Id (org_id)", "org_1", "org_2")},
        }) {
     EXPECT_EQ(refusalOfChanged(changes), message) << changes;
   }
@@ -239,11 +260,9 @@
              .audience = "client",
              .jwksRequest = context.jwksRequest,
              .organization = "name"};
-  EXPECT_EQ(refusalOfBody(goodBody),
-            "Organization Name (org_name) claim must be a string present in the ID token");
+  EXPECT_EQ(refusalOfBody(goodBody), claimMustBe("Organization Name (org_name)", "a string"));
   EXPECT_EQ(refusalOfChanged(R"({"org_name":"x"})"),
-            "Organization Name (org_name) claim value mismatch in the ID token; expected (name), "
-            "found (x)");
+            claimValueMismatch("Organization Name (org_name)", "name", "x"));
 }
 
 TEST_F(IDTokenValidatorTest, RefusesForgedSignatures) {
